Some checks of the repair, swap-edges, smooth and reduce verbs can judge the wrong output or crash. The tests reuse `out.obj`, so a repair or reduce call that reports success but writes nothing is judged on the file an earlier call left. Repair and swap-edges calls that write `out.obj` also have their exit code ignored. When smooth or swap-edges produces no mesh, the test reads through a null pointer and takes down the whole test program. These checks should look at the file their own call wrote, require exit code 0, and fail cleanly when the mesh is missing.

The weakness is in how these tests connect a verb to its result. The repair loop runs `repair --json in.obj -o out.obj` with the options of the case. It looks for "qvgeom: repaired " on standard error, compares the triangle count in the JSON report, and then runs `check out.obj`. Neither the exit code of the repair nor the origin of `out.obj` is examined. Every pass of the loop uses the same file name, so from the second case on there is normally a sound file in place before the repair starts.

Take a repair that prints its message and a report saying 4 triangles, where 4 is expected, but then fails to write its output and exits 1. Under the present lines the message matches, the count matches, and `check out.obj` reads the mesh left by the previous case and exits 0. The case passes although nothing was written. With the new lines the old `out.obj` is gone before the verb starts, so the exit code is reported as 1 instead of 0, and `meshReadObj` returns false because there is no file to open.

The report and the file can also disagree in a milder way. The count in the JSON describes what the verb believes it produced, while `check` only says that the file is acceptable. A sound mesh with the wrong number of triangles satisfies both. Reading the file back and comparing `repaired.getNumTriangles()` with the expected count closes that, and it asks for nothing new from the program, because the report already has to give the same number.

The reduce loop has the same stale file problem in a smaller form. It does assert exit code 0, but the search for "vn " in `out.obj` succeeds on a file from an earlier limit. The swap-edges call ignores both the exit code and the file: it only looks for "1 edge swapped" in the error text. There I can ask for more, because `rhombus` comes from the same verb on the same input. The triangles, positions and texture coordinates in the file should equal those that went to standard output.

The second defect is the null pointer. `changed` returns whatever `meshParseObj` made of the output, and that function returns false only when cancelled. Empty text therefore counts as a successful parse and gives a mesh without vertices. `expectSound` has nothing to object to in such a mesh either. `getVertices()` is documented to return null without vertices, and `getUVs()` returns null when there is no such array.

If `smooth --laplacian 1 --vertices peak.txt` prints nothing, the present line evaluates `getVertices()[2].z` on a null pointer. The likely result is a segmentation fault, which ends the test program before later tests can run and hides the message that explains the failure. With the new lines, `ASSERT_EQ(level.getNumVertices(), 4)` reports 0 against 4 and leaves only that test. The bilateral result gets the same guard. The rhombus loop needs two, one for its 5 vertices and one for the texture coordinates, since a mesh may have positions and no `vt` lines.

I put the file handling into one fixture method, `runToFile`, next to `changed`. It deletes `out.obj`, runs the command line, expects exit code 0, reads the file back and hands the mesh to the caller, while still returning the `Outcome` so that the tests can inspect the report. I considered giving each case its own output name, but the deletion covers all of them without changing any command line. Overwriting the file with empty text is weaker, because an empty OBJ file still opens and parses, so a missing write would not show up as a missing file.

I also considered making `changed` fail hard on an empty mesh. A gtest `ASSERT` needs a function that returns void, so the helper would have to take an output parameter and every call that uses its result in one expression would change. Most callers only compare counts, which is safe on an empty mesh. The assertions therefore belong in the tests that index into the arrays, and a comment in `changed` says so.

There are a few details to get right. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first call in a fresh folder is fine. The path is built from `folder.path()`, which `run` also uses for its `cd`, so both sides mean the same file. In the reduce loop the `ASSERT_EQ` on the exit code stays, because parsing the JSON of a failed run would only add an exception to the noise.

What the tests should pin down afterwards is that each successful `out.obj` call in these places exits 0 and leaves a readable file of its own. The existing expectations on messages, report values and normals remain in force. The new ones should hold for the program as it stands, since they restate what its reports and its standard output already have to show.

@@ -1,6 +1,7 @@
 // The verbs that test, mend and edit meshes: check, repair, orient, reverse, select, swap-edges, smooth,
 // offset.
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +40,22 @@
     EXPECT_TRUE(meshParseObj(mesh, o.out));
     // The mesh read back must pass expectSound even when the exit code is not zero.
     expectSound(mesh);
+    // Empty output parses as a mesh without vertices, whose getVertices() is null. A test that
+    // indexes into the mesh must assert its number of vertices first.
     return mesh;
+  }
+
+  // Runs a command line that names out.obj as its output and must succeed, and reads that file back
+  // into written. What an earlier call left in out.obj is removed first, so a call that writes
+  // nothing cannot pass on the strength of an older file.
+  Outcome runToFile(const std::string& arguments, CompactMesh& written) const {
+    const std::string path = folder.path() + "/out.obj";
+    std::filesystem::remove(path);
+    const Outcome o = run(arguments);
+    EXPECT_EQ(o.code, 0) << arguments << ": " << o.err;
+    EXPECT_TRUE(meshReadObj(written, path)) << arguments << ": no out.obj";
+    expectSound(written);
+    return o;
   }
 };
 
@@ -71,9 +87,12 @@
     EXPECT_EQ(before.code, 1);
     EXPECT_EQ(json::parse(before.out)[test], false);
     EXPECT_EQ(json::parse(before.out)[defect], count);
-    const Outcome o = run("repair --json in.obj -o out.obj " + options);
+    CompactMesh repaired;
+    const Outcome o = runToFile("repair --json in.obj -o out.obj " + options, repaired);
     EXPECT_THAT(o.err, HasSubstr("qvgeom: repaired "));
+    // The report and the file that it describes must agree.
     EXPECT_EQ(json::parse(o.out)["after"]["triangles"], triangles);
+    EXPECT_EQ(repaired.getNumTriangles(), triangles);
     EXPECT_EQ(run("check out.obj").code, 0);
   }
   // With --no-intersections the nonIntersecting entry is null in the JSON, not false. The input is
@@ -122,8 +141,16 @@
       "v 0 0 0\nv 3 1 0\nv 6 0 0\nv 3 -1 0\nv 3 0 -3\nvt 0 0\nvt 3 1\nvt 6 0\nvt 3 -1\nvt 3 0\n"
       "f 1/1 4/4 3/3\nf 1/1 3/3 2/2\nf 4/4 1/1 5/5\nf 3/3 4/4 5/5\nf 2/2 3/3 5/5\nf 1/1 2/2 5/5\n",
       "swap-edges");
-  // The verb runs again on the in.obj that changed wrote and must report exactly one swap.
-  EXPECT_THAT(run("swap-edges in.obj -o out.obj").err, HasSubstr("1 edge swapped"));
+  // The verb runs again on the in.obj that changed wrote and must report exactly one swap. Its file
+  // must hold the same mesh that went to standard output before.
+  CompactMesh swapped;
+  EXPECT_THAT(runToFile("swap-edges in.obj -o out.obj", swapped).err, HasSubstr("1 edge swapped"));
+  EXPECT_EQ(indicesOf(swapped), indicesOf(rhombus));
+  EXPECT_EQ(positionsOf(swapped), positionsOf(rhombus));
+  EXPECT_EQ(uvsOf(swapped), uvsOf(rhombus));
+  // The loop below reads five vertices and their texture coordinates, so both must be there.
+  ASSERT_EQ(rhombus.getNumVertices(), 5);
+  ASSERT_TRUE(rhombus.getUVs() != nullptr);
   // Weighting y by 10 packs a pair into one number, for example (3, -1) gives -7. A u, v pair
   // moved to another vertex would then show up as a mismatch.
   for (int v = 0; v < 5; ++v)
@@ -137,8 +164,11 @@
   folder.write("peak.txt", "2\n");
   // Only vertex 2 is smoothed. One Laplacian step moves it to the z of its three neighbours, which
   // is 0.
-  EXPECT_EQ(changed(square, "smooth --laplacian 1 --vertices peak.txt").getVertices()[2].z, 0);
+  const CompactMesh level = changed(square, "smooth --laplacian 1 --vertices peak.txt");
+  ASSERT_EQ(level.getNumVertices(), 4);
+  EXPECT_EQ(level.getVertices()[2].z, 0);
   const CompactMesh smooth = changed(square, "smooth --bilateral 9 --times 2");
+  ASSERT_EQ(smooth.getNumVertices(), 4);
   // The bilateral smoothing must move the peak, and the result carries no normals, since the input
   // has none.
   EXPECT_TRUE(smooth.getVertices()[2].z != 3 && !smooth.getNormals());
@@ -163,7 +193,10 @@
       {"--fraction 1", 8, 0},  {"--fraction .9", 7, 0},   {"--fraction 0", 6, 0.1},
       {"--tolerance 0", 8, 0}, {"--tolerance .01", 7, 0}, {"--tolerance .2", 6, 0.1}};
   for (const auto& [limit, vertices, error] : cases) {
-    const Outcome o = run(std::string("reduce --json in.obj -o out.obj ") + limit);
+    // Every limit must write its own out.obj, or the normal looked for below could be that of the
+    // limit before.
+    CompactMesh reduced;
+    const Outcome o = runToFile(std::string("reduce --json in.obj -o out.obj ") + limit, reduced);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(json::parse(o.out)["verticesAfter"], vertices) << limit;
     EXPECT_NEAR(json::parse(o.out)["largestError"].get<double>(), error, 1e-3) << limit;
